The change report tests for `sheet --force` and `compare` cover just one non-empty report: kBefore to kAfter, where a changed, a new and a deleted toolpath always come together. Nothing checks the opposite direction, a replaced sheet that already carries change marks, or a report with a change of a single kind. The tests for `--no-marks` and for an unreadable old file also never confirm that the new sheet holds the new rows. Please cover these cases, because setup sheets are replaced repeatedly and a swapped or stale report would mislead the reader.

The first test makes a sheet from kBefore, copies it aside, replaces it with kAfter under `--force`, and expects kChanges both from the replacing run and from `compare`. The only other report it expects is the count line with three zeros, for a sheet compared with itself. So one pair of sheets, read in one direction, carries the whole weight of the non-empty report.

That pair has a blind spot in its counts. The first line of kChanges reads 바뀜 1개, 새 툴패스 1개, 삭제 1개, so all three numbers are equal. A program that printed the new count where the deleted count belongs would still produce the expected line. The self comparison does not help, since there all three counts are zero. Only a report with unequal counts can tell the three positions apart.

The direction is the second point. For kBefore to kAfter, the 2-WALL line says NC 이름 T2 → T3 and 공구 Ø8F → Ø6F. Reading the same two files the other way round must give T3 → T2 and Ø6F → Ø8F, with (T2) after the name. It must also call 3-FLOOR the new toolpath at T3 and 4-PENCIL the deleted one, formerly T2. I write that text out as kUndone next to kChanges, so a reader can check the two against each other.

I could derive the reversed text from kChanges by swapping strings, but then the test would contain a small report generator of its own, and a mistake in it would be hard to see. A literal of four short lines is clearer and follows the way kChanges is written. The count line happens to be the same in both directions, because one toolpath is new and one is deleted either way.

The third gap concerns marks. The option `--no-marks` implies that an ordinary replacing run marks its changes in the new sheet. In daily use that marked sheet is the one replaced next, so the program has to read its own marked output as the old side. I therefore replace kBefore with kAfter and then go back to kBefore, again with `--force`. The last run must print the sheet's path followed by kUndone. If it were measured against the first sheet instead, it would find no changes at all, so the expected text also pins which sheet is the old one.

In that test I also copy the marked sheet aside before it is replaced, and compare it with the final sheet. This keeps to the idea of the first test, that both commands say the same thing about the same pair. I check the final workbook for soundness too, because it is the result of a second replacement and not of a first one.

For changes of a single kind I use a short sequence of steps in one SheetRun, where each step replaces the sheet of the step before. First 2-WALL gets Ø6F in place of Ø8F and keeps T2, then 4-PENCIL joins as T4, and then it goes again. The expected counts are 1, 0, 0, then 0, 1, 0, then 0, 0, 1, so each position is told apart from the other two. Where kChanges has two parts after the colon for 2-WALL, the first step expects only 공구 Ø8F → Ø6F, with no NC name part and no stray comma.

I keep the NC names consecutive in row order and let only one toolpath change per step. With two changed toolpaths the test would need to fix the order of their lines, and nothing in the present expectations settles that order. I also leave the time cell alone, since kChanges gives no wording for a changed time and I do not want to guess one. The deletion step goes from four rows back to three, so it needs no sheet smaller than the ones the tests already make.

The `--no-marks` test has a weakness of its own. It expects status 0 and output that is just the sheet's path. Those two checks would also hold if the run had left the old sheet in place. Comparing the kBefore copy with the unmarked sheet must give kChanges, and a stale sheet would give three zeros instead. This also shows that `--no-marks` silences the report without affecting what a later `compare` can find.

The same reasoning applies when a text file sits under the sheet's name. The test already expects success, the warning containing 변경 표시 없이, and a sound workbook, but a sound workbook could still hold the wrong rows. The copy of the first sheet is still there at that point, so one more comparison that expects kChanges is enough. No existing expectation is weakened.

These cases need the same two operations several times: keeping a copy of T.xlsx and comparing two files. I put them into SheetRun as SetAside and Compare, beside Sheet, and use them in the first test as well, so the words of the `compare` call are not spelled out again for each new comparison. Both can be const, because ReplayCli's Run is const. SetAside takes a file name, as `fs::copy_file` without options fails when the target already exists, and a silent overwrite of an earlier copy would be worse than that failure. Compare names its parameters for the old and the new sheet, since the order is exactly what the reversed case is about.

The opening comment says that kChanges is the report for the pair, so it should mention kUndone for the other direction too. Everything else stays within the test code: no new include is needed, and no expectation on the program differs from what the present report format implies. What the tests should pin down in the end is simple: the old side is the sheet just replaced, the arrows run from old to new, and each count stands for its own kind of change.

@@ -3,8 +3,9 @@
  * `compare` command that reads two sheets. Both run on a replay host whose script gives only a
  * version. SheetRun writes four view bitmaps into the image folder. Each Sheet call writes the
  * given rows to a grid file and runs `sheet --grid` into out with prefix T, so every run targets
- * the same T.xlsx. kBefore and kAfter are one project before and after edits, and kChanges is the
- * report both commands must print for that pair.
+ * the same T.xlsx. kBefore and kAfter are one project before and after edits. kChanges is the
+ * report both commands must print for that pair, and kUndone the report for the same pair the
+ * other way round.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
                                           grid.string(), "--prefix", "T"};
         words.insert(words.end(), extra.begin(), extra.end());
         return cli.Run(words);
+    }
+    // Copies the sheet as it is now into the work folder, so that a later run can replace it.
+    fs::path SetAside(const std::string& name) const {
+        fs::path copy = cli.folder.path() / name;
+        fs::copy_file(sheet, copy);
+        return copy;
+    }
+    CliRun Compare(const fs::path& old_sheet, const fs::path& new_sheet) const {
+        return cli.Run({"compare", old_sheet.string(), new_sheet.string()});
     }
 
     ReplayCli cli{"version 8009\n"};
@@ -67,14 +77,19 @@
     "바뀜 2-WALL (T3): NC 이름 T2 → T3, 공구 Ø8F → Ø6F\n"
     "새 툴패스 4-PENCIL (T2)\n"
     "삭제 3-FLOOR (이전 T3)\n";
+// From kAfter back to kBefore: the arrows turn round, and new and deleted trade places.
+const std::string kUndone =
+    "변경: 바뀜 1개, 새 툴패스 1개, 삭제 1개\n"
+    "바뀜 2-WALL (T2): NC 이름 T3 → T2, 공구 Ø6F → Ø8F\n"
+    "새 툴패스 3-FLOOR (T3)\n"
+    "삭제 4-PENCIL (이전 T2)\n";
 
 TEST(CliSheetChanges, AReplacingSheetAndCompareSayTheSameChanges) {
     SheetRun run;
     ASSERT_EQ(run.Sheet(kBefore).status, 0);
-    fs::path before = run.cli.folder.path() / "before.xlsx";
     // The first sheet is copied aside before --force replaces it, so compare can later read both
     // versions.
-    fs::copy_file(run.sheet, before);
+    fs::path before = run.SetAside("before.xlsx");
 
     CliRun replaced = run.Sheet(kAfter, {"--force"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
@@ -83,11 +98,15 @@
     EXPECT_EQ(replaced.out, run.sheet.string() + "\n" + kChanges);
     EXPECT_TRUE(testing::IsSoundWorkbookFile(run.sheet));
 
-    CliRun compared = run.cli.Run({"compare", before.string(), run.sheet.string()});
+    CliRun compared = run.Compare(before, run.sheet);
     EXPECT_EQ(compared.status, 0) << compared.err;
     EXPECT_EQ(compared.out, kChanges);
 
-    CliRun same = run.cli.Run({"compare", run.sheet.string(), run.sheet.string()});
+    CliRun reversed = run.Compare(run.sheet, before);
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, kUndone);
+
+    CliRun same = run.Compare(run.sheet, run.sheet);
     // Comparing a sheet with itself still prints the count line, with every count zero.
     EXPECT_EQ(same.out, "변경: 바뀜 0개, 새 툴패스 0개, 삭제 0개\n");
 }
@@ -95,9 +114,12 @@
 TEST(CliSheetChanges, NoMarksAndOldFilesThatCannotBeComparedPrintNoChanges) {
     SheetRun run;
     ASSERT_EQ(run.Sheet(kBefore).status, 0);
+    fs::path before = run.SetAside("before.xlsx");
     CliRun unmarked = run.Sheet(kAfter, {"--force", "--no-marks"});
     EXPECT_EQ(unmarked.status, 0) << unmarked.err;
     EXPECT_EQ(unmarked.out, run.sheet.string() + "\n");
+    // The unmarked sheet holds the new rows all the same, so compare finds what the run left unsaid.
+    EXPECT_EQ(run.Compare(before, run.sheet).out, kChanges);
 
     // A text file under the sheet's name cannot be read as the old sheet. The new sheet is still
     // written and the run succeeds, with a warning on stderr and no change lines.
@@ -107,6 +129,49 @@
     EXPECT_EQ(over_text.out, run.sheet.string() + "\n");
     EXPECT_NE(over_text.err.find("변경 표시 없이"), std::string::npos) << over_text.err;
     EXPECT_TRUE(testing::IsSoundWorkbookFile(run.sheet));
+    EXPECT_EQ(run.Compare(before, run.sheet).out, kChanges);
+}
+
+// The sheet being replaced may itself carry the marks of an earlier replacement. The report is
+// against that sheet, not against the first one.
+TEST(CliSheetChanges, ASheetWithMarksIsReplacedAndComparedLikeAnyOther) {
+    SheetRun run;
+    ASSERT_EQ(run.Sheet(kBefore).status, 0);
+    ASSERT_EQ(run.Sheet(kAfter, {"--force"}).status, 0);
+    fs::path marked = run.SetAside("marked.xlsx");
+
+    CliRun undone = run.Sheet(kBefore, {"--force"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(undone.out, run.sheet.string() + "\n" + kUndone);
+    EXPECT_TRUE(testing::IsSoundWorkbookFile(run.sheet));
+    EXPECT_EQ(run.Compare(marked, run.sheet).out, kUndone);
+}
+
+// Each step replaces the sheet of the step before with one change, so the three counts differ and
+// none can stand in for another.
+TEST(CliSheetChanges, AChangeOfOneKindIsReportedAlone) {
+    struct Step {
+        std::string rows;
+        std::string report;
+    };
+    const std::string other_tool = Row("1-ROUGH", "T1", "Ø10F", "00:10:00") +
+                                   Row("2-WALL", "T2", "Ø6F", "00:05:00") +
+                                   Row("3-FLOOR", "T3", "Ø12F", "00:07:30");
+    const std::vector<Step> steps = {
+        {other_tool,
+         "변경: 바뀜 1개, 새 툴패스 0개, 삭제 0개\n바뀜 2-WALL (T2): 공구 Ø8F → Ø6F\n"},
+        {other_tool + Row("4-PENCIL", "T4", "Ø4B", "00:03:00"),
+         "변경: 바뀜 0개, 새 툴패스 1개, 삭제 0개\n새 툴패스 4-PENCIL (T4)\n"},
+        {other_tool, "변경: 바뀜 0개, 새 툴패스 0개, 삭제 1개\n삭제 4-PENCIL (이전 T4)\n"},
+    };
+    SheetRun run;
+    ASSERT_EQ(run.Sheet(kBefore).status, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.report);
+        CliRun replaced = run.Sheet(step.rows, {"--force"});
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(replaced.out, run.sheet.string() + "\n" + step.report);
+    }
 }
 
 // Whichever side is at fault is the one named; two files that are no setup
